The look-up tab of the equivalents bar stays empty when the user looks up a phrase or compound that the dictionary does not hold as a whole, even if it knows the words inside. The user must then select and look up those words one by one. When the whole has no equivalents, the tab should list those of its words instead, in both directions and in the order of the text. Common function words should not crowd the list, and one word must not fill it. Anything found as a whole must show what it shows today, and long passages should not be divided.

SetWordRobo asks the dictionary one question per look-up. It computes `looked`, calls RendLookUpWord once with `kLookupRows`, and gives whatever comes back to SetLookupRows before bringing the look-up tab forward. If the vector is empty, the tab comes up with a title and no rows.

That is reasonable for a single unknown word, but not for a phrase. RendLookUpWord searches for the word itself and its base forms, so a selection of two or three words succeeds only if the dictionary happens to have an entry for exactly that combination. The active pane can hold a selection, and JapaneseWordAtCaret deliberately returns a selected word untouched, so phrases do reach this call.

The cure is a second step that runs only when the first one finds nothing. The whole is looked up exactly as now, with the same limit of 40, and any rows it gives are the answer. Only an empty result makes the code divide the text and look up the pieces. This keeps a phrase that has its own entry, which is the better translation, free of the equivalents of its single words.

I considered always appending the rows of the parts after those of the whole. That would change the tab for every multi-word look-up that works today, and it would push a good entry among weaker ones. I also considered dividing in JapaneseWordAtCaret, but that function returns one string, and it does not know whether the dictionary has the whole. The decision belongs where the rows are collected, so AddLookUpRows in the anonymous namespace makes it and SetWordRobo calls that function.

For English, the words are runs of ASCII letters, digits and apostrophes. The hyphen needs care: in "e-mail use" the part "e-mail" should be tried before it is broken up. EnglishParts therefore joins at hyphens first, and PartsOf asks for the division at hyphens only when the first division gives back the word itself. Because AddLookUpRows calls itself for each part, "user-friendly" inside a longer phrase is first looked up whole and then, if it has no rows, as "user" and "friendly".

The texts are Shift-JIS, so EnglishParts steps with plat::SjisCharLength, just as the caret search does. The second byte of a two-byte character can have the value of an ASCII letter, and a bytewise walk would make a false word of it. A two-byte character, such as a typographic quotation mark, simply ends the current word. The letter tests are written out by hand instead of using the locale's functions, since those could classify high bytes differently.

For Japanese, MeCab already knows where the words are. RendJapaneseWordSpan returns the word holding a given byte together with its start, so JapaneseParts can move from the end of one word to the next, and it steps over a character that no word holds. I look up the surface form, not the base, because RendLookUpWord receives `mecab` and derives the base forms itself. Without MeCab there is nothing to divide with, so PartsOf returns no parts and the tab is empty as it is now.

The limits need thought. If a part could use all 40 rows, the first frequent word would hide the others, so each part gets at most `kPartRows`, which is 8. The total stays at 40, because each call asks for no more than the room that remains and returns at once when there is none. Five parts with 8 rows each fill the tab, and a sixth is not looked up.

Function words are the other source of clutter. Articles and common prepositions in English have plenty of equivalents that say nothing about the phrase, and so do one-character particles in Japanese. IsPlainWord leaves out a short English list, compared without regard to case, and any part that is a single hiragana character, which in Shift-JIS is the lead byte 0x82 with a second byte from 0x9F to 0xF1. This applies to parts only: a user who looks up "of" or の alone still gets its rows, since the whole is searched before any filtering.

Take "shallow copies", and assume the dictionary has no entry for the phrase, 3 rows for "shallow" and 12 for "copy". At present RendLookUpWord returns an empty vector and the tab shows no rows. With the change the whole again gives nothing, PartsOf yields "shallow" and "copies", the first contributes its 3 rows, and the second contributes 8 found under the base form, so the tab shows 11 rows.

Now take the selection 翻訳の質, which is 8 bytes long, again without an entry of its own. Today the tab is empty. MeCab should give 翻訳 at byte 0, の at byte 4 and 質 at byte 6. の is a single hiragana character and is dropped, so the rows are those of 翻訳 followed by those of 質. If the phrase does have an entry, the present rows and the new ones are identical, because the parts are not consulted.

Two parts can lead to the same row, as in "step by step" or "light lights". AddLookUpRows skips a row whose equivalent and headword are both listed already, but keeps the same equivalent under a different headword, since that tells the user something about the other word. This check cannot remove a row of a whole word, because RendLookUpWord already gives each equivalent once. The recursion ends because PartsOf removes a part equal to the word, so every remaining part is shorter than the text it came from.

Length matters too, because JapaneseParts asks MeCab about the whole text once per word, and the cost probably grows with the square of the length. A selected paragraph is not a phrase anyway, so a text longer than `kPhraseBytes`, 200 bytes, is looked up only as a whole. The title still receives `looked` and the rows. RendLookUpTitle names the forms the equivalents were found under, so it probably lists the parts after the phrase; how that reads with many parts still has to be checked.

Tests should pin down that a phrase with its own entry gives the same rows as before, and that a phrase without one gives the rows of its words in text order with no more than 8 for each and 40 in all. They should also cover a hyphenated word inside a phrase, a two-byte quotation mark around an English word, a function word left out of a phrase but found alone, a repeated word listed once, a Japanese phrase with and without MeCab, and a text just over 200 bytes that is not divided.

@@ -1,13 +1,18 @@
 /*
  * Serves the dictionary commands from the main window and looks words up for the equivalents bar.
  * A look-up goes from SetWordRobo through the dictionary, and for Japanese (direction 1) through
- * MeCab, to rows shown in the bar's look-up tab. Dictionary and MeCab are obtained on first need
- * and then kept. The frame, its bar and the active view can each be missing, so they are fetched
- * and tested at each use.
+ * MeCab, to rows shown in the bar's look-up tab. A phrase or compound the dictionary does not hold
+ * as a whole is looked up by its parts. Dictionary and MeCab are obtained on first need and then
+ * kept. The frame, its bar and the active view can each be missing, so they are fetched and tested
+ * at each use.
  */
 #include "client/wx/app/quorinTdicWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/rendPaneRows.h"
 #include "client/modules/data/appParam/dataAppParam.h"
@@ -26,6 +31,124 @@
 namespace {
 
 constexpr size_t kLookupRows = 40;
+// A part of a phrase gets fewer rows, so that the first part cannot fill the tab alone.
+constexpr size_t kPartRows = 8;
+// A longer text is a passage, not a phrase, and is not divided: MeCab reads the whole text again
+// for each of its words.
+constexpr size_t kPhraseBytes = 200;
+// English words that tell nothing about the phrase they stand in.
+constexpr std::array<std::string_view, 14> kPlainWords = {
+    "a", "an", "and", "at", "by", "for", "from", "in", "of", "on", "or", "the", "to", "with"};
+
+// ASCII only, whatever the locale: the texts are Shift-JIS.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsEnglishWordChar(char c, bool hyphenJoins) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
+           (c == '-' && hyphenJoins);
+}
+
+// A part not worth looking up: one of kPlainWords, or a single hiragana character (Shift-JIS
+// 0x829F to 0x82F1), which is mostly a particle.
+bool IsPlainWord(const std::string& part) {
+    if (part.size() == 2 && part[0] == '\x82' && part[1] >= '\x9F' && part[1] <= '\xF1') {
+        return true;
+    }
+    std::string lower = part;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return std::find(kPlainWords.begin(), kPlainWords.end(), lower) != kPlainWords.end();
+}
+
+// The runs of English word characters. Steps by whole characters, since the second byte of a
+// two-byte character can look like an ASCII letter; such a character ends a word.
+std::vector<std::string> EnglishParts(const std::string& text, bool hyphenJoins) {
+    std::vector<std::string> parts;
+    std::string part;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = plat::SjisCharLength(text, at);
+        if (length == 1 && IsEnglishWordChar(text[at], hyphenJoins)) {
+            part += text[at];
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// MeCab's words, as they are written in the text.
+std::vector<std::string> JapaneseParts(const gloss::CglossMecab& mecab, const std::string& text) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<DrendJapaneseWord> word = RendJapaneseWordSpan(mecab, text, at);
+        const size_t end = word ? word->start + word->morpheme.surface.size() : 0;
+        if (end > at) {
+            parts.emplace_back(word->morpheme.surface);
+            at = end;
+        } else {
+            // No word holds this character, a blank for example.
+            at += plat::SjisCharLength(text, at);
+        }
+    }
+    return parts;
+}
+
+// The parts of a phrase or compound worth a look-up; none for Japanese without MeCab.
+std::vector<std::string> PartsOf(int direction, const std::string& word,
+                                 const gloss::CglossMecab* mecab) {
+    std::vector<std::string> parts;
+    if (direction != 1) {
+        // Divided at hyphens only when nothing else divides it, so that "e-mail" in a phrase is
+        // tried whole first.
+        parts = EnglishParts(word, true);
+        if (parts.size() == 1 && parts.front() == word) {
+            parts = EnglishParts(word, false);
+        }
+    } else if (mecab != nullptr) {
+        parts = JapaneseParts(*mecab, word);
+    }
+    // Without the word itself every part is shorter than it, which ends AddLookUpRows' recursion.
+    std::erase_if(parts, [&word](const std::string& part) {
+        return part == word || IsPlainWord(part);
+    });
+    return parts;
+}
+
+// Adds at most `most` rows of the word or, when the dictionary has none for it as a whole, the
+// rows of its parts in the order of the text; rows never grows beyond kLookupRows.
+void AddLookUpRows(const gloss::CglossDictionary& dictionary, int direction,
+                   const std::string& word, size_t most, const gloss::CglossMecab* mecab,
+                   std::vector<DrendLookupRow>* rows) {
+    if (rows->size() >= kLookupRows) {
+        return;
+    }
+    std::vector<DrendLookupRow> found = RendLookUpWord(
+        dictionary, direction, word, std::min(most, kLookupRows - rows->size()), mecab);
+    for (DrendLookupRow& row : found) {
+        // Two parts can share a base form, as in "light lights".
+        const bool listed =
+            std::any_of(rows->begin(), rows->end(), [&row](const DrendLookupRow& other) {
+                return other.equivalent == row.equivalent && other.headword == row.headword;
+            });
+        if (!listed) {
+            rows->push_back(std::move(row));
+        }
+    }
+    if (!found.empty() || word.size() > kPhraseBytes) {
+        return;
+    }
+    for (const std::string& part : PartsOf(direction, word, mecab)) {
+        AddLookUpRows(dictionary, direction, part, kPartRows, mecab, rows);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +197,8 @@
     // order the first Japanese look-up would use the word as given.
     const gloss::CglossMecab* mecab = direction == 1 ? Mecab() : nullptr;
     const std::string looked = direction == 1 ? JapaneseWordAtCaret(word) : std::string(word);
-    const std::vector<DrendLookupRow> rows =
-        RendLookUpWord(*dictionary_, direction, looked, kLookupRows, mecab);
+    std::vector<DrendLookupRow> rows;
+    AddLookUpRows(*dictionary_, direction, looked, kLookupRows, mecab, &rows);
     CrendPaneSubWnd& pane = frame->GetEquivBar()->Pane();
     // The title names the word really looked up, which may differ from the one passed in. The rows
     // are in place before the tab is brought forward.
@@ -120,7 +243,7 @@
     CquorinView* view = app_.GetActiveView();
     CquorinEdit* pane = view != nullptr ? view->GetActivePane() : nullptr;
     // An empty word would match at every position in the search below, and a selection (kind not
-    // 0) is taken exactly as the user made it.
+    // 0) is returned exactly as the user made it: the look-up tries it whole before its parts.
     if (mecab_ == nullptr || pane == nullptr || word.empty() || pane->GetSelection().kind != 0) {
         return std::string(word);
     }
